When a drain hands a queued request to a slot, the progress comment's new text and its edit record are assembled separately from the slot's other progress steps. Have them built in one place, so the edit ordering cannot drift apart. Comment texts must stay the same.

pickedUpStep takes the ProgressComment out of byQueuedIssue, appends the pick-up step and, when sessionLinkBase_ is set, the watch line. It then fills a CommentEdit field by field, including a fresh ++editSerial_, and stores the comment in bySlot. progressStep serves the same purpose for a comment already filed under a slot: its callback supplies the step, it changes progress_ and editSerial_, and it returns an optional CommentEdit. The serial is what stops an older edit from being sent after a newer one, so I want it assigned in one function. A field added to CommentEdit would then also need filling only once.

The simplest way is to file the comment under the slot first and let progressStep add the steps. A separate helper that builds a CommentEdit would also work, but the type is private to Dispatcher, so the helper would need a new declaration in the class. Calling progressStep needs none, and both functions already require mu_. Since pickedUpStep becomes another caller, the comment above progressStep, which names only stopBusySlot, has to mention it too.

Order matters in two places. The pick-up step must read since while it still holds the time of queueing, so since is set to at only after the steps are added. Both calls pass last as false, because the slot's later steps still need the entry. With a session link there are two progressStep calls, and only the second result is returned, since it carries the whole text. The first serial is then never sent, which is harmless because serials only need to rise.

Take editSerial_ at 7 and a request drained to slot alpha. Without a session link, the returned edit has serial 8 under the present code and under the new code. With a link, the present code returns serial 8, while the new code uses 8 for the pick-up step and returns 9 with both steps in the body. This relies on progressStep taking exactly one serial per call, which still has to be checked. A test should pin the edited text with and without a link, and that a later step's elapsed time counts from the pick-up.

@@ -739,9 +739,10 @@
   (void)save();
 }
 
-// Reads and changes progress_ and editSerial_ without taking a lock; its caller here,
-// stopBusySlot, runs with mu_ held. The callback builds the new step from the stored comment. With
-// last set, the entry is erased, so later steps for the slot find nothing to edit.
+// Reads and changes progress_ and editSerial_ without taking a lock; its callers here,
+// stopBusySlot and pickedUpStep, run with mu_ held. The callback builds the new step from the
+// stored comment. With last set, the entry is erased, so later steps for the slot find nothing to
+// edit.
 std::optional<Dispatcher::CommentEdit> Dispatcher::progressStep(
     const std::string& slotName, const std::function<std::string(const ProgressComment&)>& line,
     bool last) {
@@ -763,15 +764,18 @@
                                                                 platform::Time at) {
   auto it = progress_.byQueuedIssue.find(key);
   if (it == progress_.byQueuedIssue.end()) return std::nullopt;
-  ProgressComment c = std::move(it->second);
+  progress_.bySlot[slotName] = std::move(it->second);
   progress_.byQueuedIssue.erase(it);
-  c.body = withStep(
-      c.body, fmt::format("Picked up by **{}** after {}", slotName, formatElapsed(c.since, at)));
-  if (!sessionLinkBase_.empty()) c.body = withStep(c.body, watchLine(slotName));
-  c.since = at;
-  CommentEdit edit{
-      .repo = c.repo, .id = c.id, .postedBy = c.postedBy, .body = c.body, .serial = ++editSerial_};
-  progress_.bySlot[slotName] = std::move(c);
+  const auto pickedUp = [&](const ProgressComment& c) {
+    return fmt::format("Picked up by **{}** after {}", slotName, formatElapsed(c.since, at));
+  };
+  auto edit = progressStep(slotName, pickedUp, /*last=*/false);
+  if (!sessionLinkBase_.empty()) {
+    // Each edit holds the whole text, so only the newer one is sent.
+    const auto watch = [&](const ProgressComment&) { return watchLine(slotName); };
+    edit = progressStep(slotName, watch, /*last=*/false);
+  }
+  progress_.bySlot[slotName].since = at;
   return edit;
 }
 
